When history pages overlap, the Hanoi collector can return fewer draws than requested even though earlier hours are still within its reach. It stops reading once it has seen enough draws, but a draw shown on two pages counts twice and later yields only one record. It should keep reading earlier hours until it has enough different issues, within the existing limit of 24 earlier hours. It may therefore request more pages, and the raw response may contain more of them. Issue numbers, duplicate handling and error texts must stay as they are.

The stop condition in `read_pages` is the root of this. `parsed` starts as the number of draws on the latest page, and the size of every further page is added to it. The loop over earlier hours ends as soon as `parsed` reaches `target`. Nothing there asks whether a draw on the new page has already been seen on a previous one.

`records_of` does ask that question. It turns each time into a day and a period, inserts `day.toJulianDay() * 10000 + period` into `seen`, and skips the draw if that key is already there. So one function counts raw draws, while the other keeps one record per issue. Whenever two pages share draws, the first number is too high and the reading can stop early.

The pages can easily overlap. The first page is requested without an hour, and the next one is the hour before the hour of the newest draw. If the latest page reaches back past the start of its own hour, its older draws should appear again on the page for the previous hour. I can't tell from this code how far back the site's latest page reaches, but the collector shouldn't depend on that.

Here is a concrete case for `hanoi_ffc` with a count of 100. Suppose the latest page holds the 60 draws from 13:36 to 14:35, and the page for hour 13 holds the 60 draws from 13:00 to 13:59. Today `parsed` goes from 60 to 120, which is at least 100, so the loop ends. The different draws run from 13:00 to 14:35, which makes 96, so the caller gets four fewer than it asked for although hour 12 was still available.

If different issues are counted instead, the first page gives 60 and the second adds only the 36 draws from 13:00 to 13:35. That makes 96, which is below 100, so hour 12 is read too. If that page has its 60 draws, the total is 156 and the request can be filled. The cut to the requested number stays the job of `records_of`, as the comment on `target` already says.

To count issues, `read_pages` must number draws exactly as `records_of` does. Copying the minute arithmetic would work at first, but the two copies could drift apart, and a disagreement about what counts as a repeat is the very fault being fixed. I therefore move the numbering into one helper, `issue_place_of`, which returns an `issue_place` with the day, the period and the key. Both functions use it.

Comparing the raw time strings would be shorter, but it would be wrong. Seconds are ignored when a draw is numbered, so 12:05:00 and 12:05:03 are the same issue in the 5-minute game. The blanks between date and clock may also differ in number. Comparing the site's own issue text has a similar weakness, because `records_of` drops repeats by day and period rather than by that text.

Dropping repeats from the page lists while reading would also fix the count, but it would change what `read_pages` hands on. `records_of` takes whole pages and lets the first draw it meets win, and it needs that rule anyway for pages that arrive through a JSON response. So the page lists stay complete, and only the count beside them changes. The price is that each draw's time is parsed once for the count and once more in `records_of`, which is small next to an HTTP request.

Midnight is the case where the numbering is least obvious. In the 5-minute game, 2024-01-02 00:00 belongs to 2024-01-01 as period 288, while 14:35 is minute 875 and therefore period 175 of its own day. A midnight draw could plausibly appear on the pages on either side of the date change. With the shared helper both copies get the same key, so it counts once.

Some draws can't be numbered at all, because their time can't be read or falls between two draw minutes. For the 5-minute game, 12:07 is minute 727, which leaves a remainder of 2. `records_of` raises an error for either kind, so fetching extra hours to make up for such a draw would achieve nothing. I keep counting each of them as one draw, as happens now, and I put that reason in a comment. The error texts stay in `records_of`, so the helper only returns an empty optional and doesn't throw.

The newest time can be gathered in the same pass. At present a separate loop over the first page finds it, and it accepts any readable time, including one off the game's minutes. The new `draw_tally` keeps that rule and updates `newest` before it tries to number the draw. `next_hour` is initialised from it right after the first page, so the later pages don't affect where the walk starts. `add_page` then no longer needs to return a reference into `out.draws`, and the warning about it dangling can go.

The bound on the walk doesn't change. `steps` still stops at 24, and an hour with only repeats uses up a step like an empty hour does. If the site answered every hour with the same page, the collector would now read all 24 earlier hours where it might have stopped sooner before. That is the worst case, and it is no worse than what a large count already causes on short pages.

Callers will notice two things. A raw response can hold more pages than before, since `pages` gets one entry per page read when the HTML is kept. A call can also fail on an additional page that it would not have requested earlier, because an exception from `fetch_page` still leaves `read_pages`. I accept this, since a failed hour already ends the call today. When pages don't share issues, the count equals the old one and the same addresses are requested.

A test should serve two overlapping pages and a third hour, ask for a count between the number of different draws and the raw total, and check that the third hour is requested and the count is filled. A second test should use pages without overlap and check that no further request is made. A repeated midnight draw and one off-minute time are worth adding, with the error text compared in full. The existing tests that read 30 draws of `hanoi_5fc` and 500 of `hanoi_ffc` should be checked for any request count that relies on repeated draws.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw site's history pages into standard draw records, for games whose draws fall on
  * fixed minutes of the day. A game code picks a rule; read_pages fetches the latest page and then
- * earlier hours until enough draws are found, and a SAX-driven reader reduces each page to byte
- * strings. records_of is the one place where those strings become records: it derives the issue
- * from the draw time, drops repeats, sorts and cuts. The callers either pass the parsed draws
+ * earlier hours until enough different issues are found, and a SAX-driven reader reduces each page
+ * to byte strings. records_of is the one place where those strings become records: it derives the
+ * issue from the draw time, drops repeats, sorts and cuts. Both number a draw with issue_place_of,
+ * so they agree on what a repeat is. The callers either pass the parsed draws
  * straight on or keep the HTML in a JSON response and parse it again later; both ways end in
  * records_of.
  */
@@ -27,8 +28,8 @@
 using namespace 采集公共;
 
 // Interval times periods covers one day in both rows: 1 x 1440 and 5 x 288 minutes. The issue
-// width fits the largest period, four digits for 1440 and three for 288. records_of relies on both
-// when it numbers a draw.
+// width fits the largest period, four digits for 1440 and three for 288. issue_place_of relies on
+// the first when it numbers a draw, records_of on the second when it writes the issue.
 const std::vector<HanoiLotteryRule>& hanoi_lottery_rules() {
   static const std::vector<HanoiLotteryRule> kRules{
       {QStringLiteral("hanoi_ffc"), QStringLiteral("/analy_ffc.php"), 1, 4, 1440,
@@ -435,6 +436,52 @@
   return parse_open_time(QString::fromLatin1(found.data(), static_cast<qsizetype>(found.size())));
 }
 
+// The day and the period of that day which name a draw's issue.
+struct issue_place {
+  QDate day;
+  int period = 0;
+
+  // Periods stay below 10000, so two different places can't share a key.
+  std::int64_t key() const { return day.toJulianDay() * 10000 + period; }
+};
+
+// Numbers a draw by its time; no value for a minute between two draws of the game. Seconds are not
+// looked at: in the 5-minute game 12:05 is minute 725 and passes, while 12:07 is 727 and leaves 2.
+std::optional<issue_place> issue_place_of(const HanoiLotteryRule& rule, const QDateTime& time) {
+  const QTime clock = time.time();
+  const int minute = clock.hour() * 60 + clock.minute();
+  if (minute % rule.interval_minutes != 0) return std::nullopt;
+  // Midnight closes the day before: 2024-01-02 00:00 in the 5-minute game is period 288 of
+  // 2024-01-01, while 14:35 is 875 / 5 = period 175 of its own day.
+  if (minute == 0) return issue_place{time.date().addDays(-1), rule.periods_per_day};
+  return issue_place{time.date(), minute / rule.interval_minutes};
+}
+
+// What the pages read so far amount to. A draw shown on two pages counts once, as records_of keeps
+// one record for it.
+struct draw_tally {
+  std::unordered_set<std::int64_t> issues;
+  // Draws without a readable time or off the game's minutes. records_of fails on any of them, so
+  // each counts as a draw and no further page is read to make up for it.
+  std::size_t unnumbered = 0;
+  std::optional<QDateTime> newest;
+
+  void add(const HanoiLotteryRule& rule, const std::vector<HanoiPageDraw>& page) {
+    for (const HanoiPageDraw& draw : page) {
+      const auto time = parse_open_time(draw.open_time);
+      if (time && (!newest || *time > *newest)) newest = time;
+      const auto place = time ? issue_place_of(rule, *time) : std::nullopt;
+      if (place) {
+        issues.insert(place->key());
+      } else {
+        ++unnumbered;
+      }
+    }
+  }
+
+  std::size_t size() const { return issues.size() + unnumbered; }
+};
+
 }  // namespace
 
 std::vector<HanoiRawDrawRecord> parse_hanoi_history_page(std::string_view html) {
@@ -499,30 +546,25 @@
     const HanoiLotteryRule& rule, int count, bool keep_html, const 取消令牌& token) const {
   // `target` limits how many pages are read, not how many draws are returned: a whole page is kept
   // even when it overshoots, and records_of makes the cut.
-  const int target = 限制条数(count, 1, 300);
+  const auto target = static_cast<std::size_t>(限制条数(count, 1, 300));
   read_pages_result out;
   out.first_url = page_url(rule);
   要求安全地址(out.first_url, QStringLiteral("河内开奖网"));
 
   std::set<QString> fetched;
-  // The returned reference points into out.draws and may dangle after the next call, so callers
-  // take what they need at once.
-  auto add_page = [&](const QString& url) -> const std::vector<HanoiPageDraw>& {
+  draw_tally tally;
+  auto add_page = [&](const QString& url) {
     std::string html = fetch_page(url, token);
     // Parsed before the HTML is moved into the JSON, which leaves the string without its content.
     out.draws.push_back(read_page(html, closing::with_last_piece));
+    tally.add(rule, out.draws.back());
     fetched.insert(url);
     if (keep_html) out.pages.push_back(json{{"url", url.toStdString()}, {"html", std::move(html)}});
-    return out.draws.back();
   };
 
-  std::size_t parsed = add_page(out.first_url).size();
-  std::optional<QDateTime> next_hour;
-  for (const HanoiPageDraw& draw : out.draws.front()) {
-    // A time that can't be read is passed over here; records_of fails on it later.
-    const auto time = parse_open_time(draw.open_time);
-    if (time && (!next_hour || *time > *next_hour)) next_hour = time;
-  }
+  add_page(out.first_url);
+  // Taken after the first page alone, so the pages read later don't move the start of the walk.
+  std::optional<QDateTime> next_hour = tally.newest;
   // Cuts the newest time to its hour and steps back one: 14:35 gives 13:00, and 00:20 gives 23:00
   // of the day before. UTC has no clock changes, so each step of 3600 seconds is one hour on the
   // page's clock.
@@ -530,13 +572,13 @@
     next_hour =
         QDateTime(next_hour->date(), QTime(next_hour->time().hour(), 0), Qt::UTC).addSecs(-3600);
   }
-  // Stops once enough draws are found or after 24 hours, and doesn't start when the first page had
-  // no readable time. An hour without draws uses a step too, so a long gap can't keep it running.
-  for (int steps = 0; parsed < static_cast<std::size_t>(target) && next_hour && steps < 24;
-       ++steps) {
+  // Stops once enough different issues are found or after 24 hours, and doesn't start when the
+  // first page had no readable time. An hour without draws, or with repeats alone, uses a step too,
+  // so neither a long gap nor a page served again and again can keep it running.
+  for (int steps = 0; tally.size() < target && next_hour && steps < 24; ++steps) {
     const QString url = page_url(rule, next_hour);
     if (!fetched.contains(url)) {
-      parsed += add_page(url).size();
+      add_page(url);
     }
     next_hour = next_hour->addSecs(-3600);
   }
@@ -608,22 +650,16 @@
       const QDate date = time->date();
       const QTime clock = time->time();
       const QString shown = 标准时间文本(*time);
-      const int minute = clock.hour() * 60 + clock.minute();
-      // Seconds are not looked at. For the 5-minute game 12:05 is minute 725 and passes; 12:07 is
-      // 727, leaves 2 and fails the call.
-      if (minute % rule.interval_minutes != 0) {
+      const auto place = issue_place_of(rule, *time);
+      // A time off the game's minutes fails the whole call too.
+      if (!place) {
         抛出(采集错误种类::数据解析失败, rule.display_name + QStringLiteral(" 开奖时间不在 ") +
                                              QString::number(rule.interval_minutes) +
                                              QStringLiteral(" 分钟开奖点：") + shown);
       }
-      // Midnight closes the day before: 2024-01-02 00:00 in the 5-minute game is period 288 of
-      // 2024-01-01, while 14:35 is 875 / 5 = period 175 of its own day.
-      const QDate day = minute == 0 ? date.addDays(-1) : date;
-      const int period = minute == 0 ? rule.periods_per_day : minute / rule.interval_minutes;
-      // Periods stay below 10000, so two different pairs can't share a key. The first draw met
-      // wins, which favours the page read first.
-      if (!seen.insert(day.toJulianDay() * 10000 + period).second) continue;
-      const QString issue = issue_text(day, period, rule.issue_width);
+      // The first draw met wins, which favours the page read first.
+      if (!seen.insert(place->key()).second) continue;
+      const QString issue = issue_text(place->day, place->period, rule.issue_width);
       标准开奖记录 record(
           rule.lottery_code, issue,
           QString::fromLatin1(draw.digits.data(), static_cast<qsizetype>(draw.digits.size())),
